The scripted UDP peer can depart from what a test asked of it without any sign. waitQuiet can return while a request is still being answered, and it overlooks an empty request that is still queued. The second socket, which stands for another host, may end up on a different port, so a client that compares only ports passes a test meant to check addresses. Replies that cannot be sent vanish, and so does a wait that runs out. The peer should keep these promises, retry interrupted sends, report failed sends and expired waits on stderr, and have ok() return false when the two sockets cannot share a port.

The peer is a measuring instrument, so its value depends on doing exactly what the test scripts. In the present code I find four places where it can do something else while the test learns nothing: the check in waitQuiet, the question it asks of the queue, the choice of port for the second socket, and the two calls to sendto. They share one effect, which is that a test can pass or fail for a reason its author did not write down. That is why I treat them as one piece of work.

The check in waitQuiet is the most serious. Its condition is busy_ == 0 && pendingBytes(main_) == 0, and && evaluates the left side first. The comment above it argues that a request is always seen either as queued bytes or as busy, because busy_ is set before recvfrom takes the datagram. That argument holds only if the queue is read first and busy_ second, which is the reverse of what the condition does.

Take one request waiting in the queue and follow the two threads. The test's thread reads busy_ and gets 0. The peer's thread then sets busy_ to 1 and takes the datagram. The test's thread now asks for the pending bytes and gets 0, so both halves are true and waitQuiet returns although no reply has gone out. The window is narrow, but it opens exactly when a test calls waitQuiet right after the client has sent something, and the tests do call waitQuiet around their checks on requests().

With the operands swapped, the same interleaving comes out right. If the queue is found empty because the peer's thread has taken the datagram, busy_ was already 1 before that, so the later read of busy_ gives 1 until the peer has finished with the request. If the queue is read before the datagram is taken, it is not empty and the loop goes round again. No lock is needed, because busy_ is atomic and the order of the two reads carries the whole argument. It also depends on the order in run, so I want a short comment at the assignment there to keep someone from moving it below the receive.

The second weakness is in pendingBytes. FIONREAD gives the size of the next datagram, and for a datagram of 0 bytes that size is 0, the same answer as for an empty queue. UDP allows empty datagrams, and a client that wrongly sends one is something a LAN test should catch. Today, with an empty request queued and busy_ at 0, waitQuiet returns at once. A poll with a timeout of 0 asks whether there is something to receive, not how many bytes there are, so it reports POLLIN for the empty datagram too. The file already uses poll, and the ioctl header is then no longer needed.

A descriptor of -1 deserves a look, because waitQuiet may run on a peer whose main socket never opened. Today the ioctl fails and leaves n at 0, so the queue counts as empty. The kernel's poll ignores a negative descriptor and returns 0, so the new helper also says that nothing is pending, and the wait still ends immediately.

The third weakness is in the constructor. The main socket gets a port from the system, and the second one tries the same port on 127.0.0.2. If that port is taken there, the present code binds the second socket to any port, and ok() still returns true. Suppose the main socket gets 40000, which another process holds on 127.0.0.2, and the second socket ends up on 40001. A test that sends a datagram with fromOtherHost set wants to know whether the client rejects a foreign address. A client that compares only ports rejects it as well, so the test passes without having checked anything.

In that situation I prefer to start again with a new port for both sockets. In the example, the constructor binds another main socket, say on 40002, closes the one on 40000, and tries 40002 on 127.0.0.2. Binding the new socket before closing the old one means the system cannot hand the port that was just rejected straight back. A limit of 16 attempts is generous for an accidental collision, and it keeps the constructor from looping forever on a machine where 127.0.0.2 cannot be bound at all.

When none of the attempts succeeds, I do not want to keep the old fallback as a last resort, because it would bring back the silent mismatch. Leaving other_ at -1 uses a signal that already exists, since ok() requires both descriptors to be valid. This is a visible change: a peer that used to claim to be fine with two different ports now says that it is not. The main socket and port() remain usable in that case. I also guard against getsockname failing, because a port of 0 passed to the second bind would mean any port again.

The fourth weakness is the sending. Both sendTo and the reply loop in run call sendto and ignore the result. A script that contains a datagram of 70000 bytes exceeds what one UDP datagram can carry over IPv4, so sendto fails and the client simply sees a gap. In a suite where missing packets are themselves a scripted case, such a gap is easily mistaken for an intended one. One helper that serves both callers can retry when a signal interrupts the call and write any other failure to stderr, with the size, the destination port and the system's error text.

I considered stronger reactions. Throwing an exception from the reply loop would most likely end the whole test program, since that loop runs on the peer's own thread. A failure counter that tests could query would need a new member in the class, and so a change to its declaration, which is more than this needs. Because the tests already judge the client by its results, a line on stderr next to a failing expectation is enough to show where to look. The same reasoning applies to waitQuiet: after 5 seconds it still returns, but it now says whether the peer was still answering or had left requests in the queue.

The shared helper changes nothing for sends that succeed. The reply loop passes len as the address length today, while the helper uses the size of sockaddr_in, which for an IPv4 socket is the length recvfrom fills in. The pause of 1 ms after every 16 datagrams stays where it is, because it protects the receiver's buffer and has nothing to do with failures. A packet from lanPacket, the kind most scripts are built from, goes out to the same address as before.

Since sendTo and bindLoopback build the same kind of address by hand, I also want a single function for that. It leaves sendTo as a single call, and the address family and byte order are then set in one place. bindLoopback keeps its contract of returning -1 on failure.

A test of the peer itself should pin down the parts that can be made deterministic. It can send an empty datagram to port(), call waitQuiet, and expect requests() to hold one empty string. It can also receive one reply from each socket and compare the source ports, which must be equal whenever ok() is true. The race in waitQuiet cannot be forced from outside, but a handler that sleeps briefly before it returns, with a check after waitQuiet that the reply has arrived, comes close. The existing tests should need no change, since none of the calls they make gets a new signature.

@@ -2,19 +2,31 @@
 // Scripted loopback UDP instrument for the LAN tests.
 #include "udp_peer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace linktest {
 
 namespace {
+
+// How many ports the constructor tries for its two sockets before it gives up on a shared one.
+constexpr int kPortAttempts = 16;
+
+sockaddr_in loopbackAddress(const char* addr, int port) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, addr, &sin.sin_addr);
+    return sin;
+}
 
 // Returns a UDP socket bound to addr:port, where port 0 lets the system choose; a failed socket or
 // bind gives -1, and a failed bind closes the socket first.
@@ -23,10 +35,7 @@
     if (fd < 0) {
         return -1;
     }
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, addr, &sin.sin_addr);
+    const sockaddr_in sin = loopbackAddress(addr, port);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
         close(fd);
         return -1;
@@ -34,12 +43,35 @@
     return fd;
 }
 
-int pendingBytes(int fd) {
-    int n = 0;
-    // FIONREAD reports the bytes of the datagram queued next, so the result is nonzero while
-    // anything waits; a failed ioctl leaves 0.
-    ioctl(fd, FIONREAD, &n);
-    return n;
+// The port that fd is bound to, or 0 when the system does not tell.
+int boundPort(int fd) {
+    sockaddr_in sin{};
+    socklen_t len = sizeof sin;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+        return 0;
+    }
+    return ntohs(sin.sin_port);
+}
+
+// Whether a datagram waits on fd. An empty datagram counts too, which a count of the queued bytes
+// could not tell from an empty queue; a negative fd has nothing waiting.
+bool hasPending(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+}
+
+// Sends one datagram. An interrupted send is tried again; any other failure goes to stderr, so
+// that the gap it leaves is not taken for one that the script asked for.
+void sendDatagram(int fd, const Datagram& d, const sockaddr_in& to) {
+    ssize_t n = -1;
+    do {
+        n = sendto(fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        std::fprintf(stderr, "UdpPeer: datagram of %zu bytes to port %d not sent: %s\n",
+                     d.bytes.size(), static_cast<int>(ntohs(to.sin_port)), std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -56,17 +88,24 @@
 }
 
 UdpPeer::UdpPeer() {
-    main_ = bindLoopback("127.0.0.1", 0);
-    if (main_ >= 0) {
-        sockaddr_in sin{};
-        socklen_t len = sizeof sin;
-        getsockname(main_, reinterpret_cast<sockaddr*>(&sin), &len);
-        port_ = ntohs(sin.sin_port);
-        // The other socket takes the same port when it can, so its datagrams differ from the main
-        // one's only by address; failing that any port, and ok() reports either socket missing.
-        other_ = bindLoopback("127.0.0.2", port_);
-        if (other_ < 0) {
-            other_ = bindLoopback("127.0.0.2", 0);
+    // Both sockets must have the same port, so that their datagrams differ only by address. Where
+    // the main socket's port is taken on 127.0.0.2, both start again on a new one; when no attempt
+    // succeeds, other_ stays -1 and ok() reports it.
+    for (int attempt = 0; attempt < kPortAttempts && other_ < 0; ++attempt) {
+        // The new socket is bound before the old one closes, so the system cannot choose the
+        // rejected port again at once.
+        const int next = bindLoopback("127.0.0.1", 0);
+        if (next < 0) {
+            break;
+        }
+        if (main_ >= 0) {
+            close(main_);
+        }
+        main_ = next;
+        port_ = boundPort(main_);
+        // Port 0 would let the system choose a different port for the other socket.
+        if (port_ != 0) {
+            other_ = bindLoopback("127.0.0.2", port_);
         }
     }
 }
@@ -100,23 +139,20 @@
 void UdpPeer::waitQuiet() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
-        // busy_ is set before recvfrom takes the datagram, so a request is always seen either as
-        // queued bytes or as busy; after 5 s the wait returns without reporting.
-        if (busy_ == 0 && pendingBytes(main_) == 0) {
+        // The queue must be read before busy_: run sets busy_ before recvfrom takes the datagram,
+        // so a request that has just left the queue is still seen as busy. Read the other way
+        // round, it could slip from the queue into run between the two checks.
+        if (!hasPending(main_) && busy_ == 0) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    std::fprintf(stderr, "UdpPeer: not quiet after 5 s, %s\n",
+                 busy_ != 0 ? "still answering a request" : "requests left in the queue");
 }
 
 void UdpPeer::sendTo(int port, const Datagram& d) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    // The send's result is not checked.
-    sendto(d.fromOtherHost ? other_ : main_, d.bytes.data(), d.bytes.size(), 0,
-           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    sendDatagram(d.fromOtherHost ? other_ : main_, d, loopbackAddress("127.0.0.1", port));
 }
 
 void UdpPeer::run() {
@@ -128,6 +164,7 @@
         if (poll(&pfd, 1, 20) <= 0) {
             continue;
         }
+        // Set while the datagram is still queued: waitQuiet relies on this order.
         busy_ = 1;
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -147,8 +184,7 @@
         const std::vector<Datagram> replies = handler_ ? handler_(request, index++) : std::vector<Datagram>{};
         int sent = 0;
         for (const Datagram& d : replies) {
-            sendto(d.fromOtherHost ? other_ : main_, d.bytes.data(), d.bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&from), len);
+            sendDatagram(d.fromOtherHost ? other_ : main_, d, from);
             // Keep a long block within the receiver's socket buffer.
             if (++sent % 16 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
